The pairing of tab, line feed and carriage return with the letters t, n and r is spelled out twice: strtoinistr has it with numeric codes, and inistrtostr has it again with character literals in a different order. Nothing ties the two together, so a change to one direction could leave saved ini values that no longer read back as they were written. Please state the pairing once and have both directions use it. This is a cleanup only: the escaped form, the decoded bytes and the return values must stay exactly as they are.

Both conversions know the same three facts, and each writes them down for itself. After strtoinistr has put the backslash into dst, a switch on c maps 9 to t, 10 to n and 13 to r, and its default branch prints x and two hex digits. inistrtostr switches on p[1] and maps t, r and n back to '\t', '\r' and '\n', with a separate case for x. One side uses decimal codes and the other character literals, and even the order differs, so a reader has to translate between them to see that they agree.

They do agree today, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. The escaped text is meant to be stored and read back, so the two switches are really one definition of a format. If someone gives another control character a letter in the encoder and forgets the decoder, the decoder copies the backslash and the letter as plain text, and nothing at compile time objects.

I want the pairing to exist once, as two short constant strings, kControls and kLetters, in which equal positions belong together. A small helper, translate, looks a character up in one string and returns its partner from the other. The encoder calls it from kControls to kLetters, and the decoder calls it with the strings swapped. A static_assert on the two sizes catches an entry that is added to only one string. Both strings and the helper fit in the unnamed namespace beside kHexDigits, so nothing new becomes visible to callers.

An array of structs would also work, but it needs either two nearly identical lookup functions or a member selector, which brings back some of the duplication. std::strchr looks tempting for the search, but it also finds the terminator when asked for NUL. The decoder does ask for NUL when a text ends in a backslash, because p[1] is then the terminator. A match there would set used to 2 and move p past the end of src. The helper's loop stops at the terminator of from before comparing, so NUL never matches.

The helper returns NUL for "no partner". That is unambiguous because neither string holds a NUL among its entries. In the encoder, no letter means the hex form, which keeps the same snprintf call and the same advance of kLongestEscape - 1. In the decoder, no control character means that the x form is tried next, and only if p[1] is x and both p[2] and p[3] are present. Those tests keep their left-to-right order, so p[3] is still not read when p[2] is the terminator.

Take a tab in the encoder. At present c is 9, the first case applies, and dst receives a backslash and t. With the lookup, the tab is at index 0 of kControls, index 0 of kLetters is t, and dst receives the same two characters. For byte 1 the present default branch appends x01 after the backslash. The lookup finds nothing for byte 1, so the same x01 is appended and out moves on by 3.

In the decoder, a backslash followed by n gives a line feed with used at 2, both now and through the lookup. A backslash followed by q matches no case today, so c stays a backslash and used stays 1; the lookup returns NUL for q, the x test fails, and the outcome is the same. A backslash, x and a single 4 at the end of src also remains plain text, because p[3] is the terminator.

No caller has to change, since both signatures and their results stay put. The existing tests already take text through strtoinistr and back through inistrtostr, and they should pass as they are. The cases most worth pinning are each of the three letters in both directions, a byte such as 1 that needs the hex form, an unknown letter after a backslash, a lone backslash at the end, and a hex escape with one digit missing. The lone backslash matters most, because it is the input that a careless lookup would get wrong.

@@ -13,6 +13,20 @@
 constexpr int kLongestEscape = 4;
 // Characters after the backslash-x that form the byte's value.
 constexpr int kHexDigits = 2;
+// The control characters escaped by a letter, and at the same index the
+// letter of each. Both directions of the conversion read these.
+constexpr char kControls[] = "\t\n\r";
+constexpr char kLetters[] = "tnr";
+static_assert(sizeof(kControls) == sizeof(kLetters), "every control character needs its letter");
+
+// The character of to at the index of c in from; NUL when from does not
+// hold c. The terminator of from never matches.
+char translate(char c, const char* from, const char* to) {
+  for (; *from; ++from, ++to) {
+    if (*from == c) return *to;
+  }
+  return '\0';
+}
 }  // namespace
 
 char* strtoinistr(char* dst, const char* src, int size) {
@@ -32,13 +46,11 @@
         break;
       }
       dst[out++] = '\\';
-      switch (c) {
-        case 9: dst[out++] = 't'; break;
-        case 10: dst[out++] = 'n'; break;
-        case 13: dst[out++] = 'r'; break;
-        default:
-          std::snprintf(dst + out, kLongestEscape, "x%2.2hx", static_cast<unsigned short>(c));
-          out += kLongestEscape - 1;
+      if (const char letter = translate(static_cast<char>(c), kControls, kLetters)) {
+        dst[out++] = letter;
+      } else {
+        std::snprintf(dst + out, kLongestEscape, "x%2.2hx", static_cast<unsigned short>(c));
+        out += kLongestEscape - 1;
       }
     } else {
       dst[out++] = static_cast<char>(c);
@@ -62,17 +74,13 @@
     char c = *p;
     int used = 1;
     if (c == '\\') {
-      switch (p[1]) {
-        case 't': c = '\t'; used = 2; break;
-        case 'r': c = '\r'; used = 2; break;
-        case 'n': c = '\n'; used = 2; break;
-        case 'x':
-          if (p[2] && p[3]) {  // the escape is complete: never read past the terminator
-            const char digits[kHexDigits + 1] = {p[2], p[3], '\0'};
-            c = static_cast<char>(std::strtol(digits, nullptr, 16) & 0xFF);
-            used = 2 + kHexDigits;
-          }
-          break;
+      if (const char control = translate(p[1], kLetters, kControls)) {
+        c = control;
+        used = 2;
+      } else if (p[1] == 'x' && p[2] && p[3]) {  // the escape is complete: never read past the terminator
+        const char digits[kHexDigits + 1] = {p[2], p[3], '\0'};
+        c = static_cast<char>(std::strtol(digits, nullptr, 16) & 0xFF);
+        used = 2 + kHexDigits;
       }
     }
     dst[out++] = c;
